Opening and closing popups makes MDim do work that changes nothing on screen. Re-attaching a dim that already fills its parent lays its subtree out again several times. Showing it at the tint it already has, or hiding it when it is already inactive and transparent, still runs a full fade that rewrites the same colour every frame. Please make these repeated calls cheap, along with setting a depth the dim already has, and trim the per-frame cost of real fades. Final appearance, layout and order must stay as today; tween() may report no running fade where nothing needs fading.

MDim sits behind popups, so its SetParent, depth, show and hide probably run whenever a popup opens or closes, and its fade runs on every frame in between. That is the moment when the UI is already busy building and animating the popup itself. The cost here is not one slow statement but work repeated without effect, so I look for calls whose result is already in place.

The clearest case is SetParent. After the reparenting it always calls SetPivot, Stretch and SetAnchoredPosition. RectTransform recomputes the layout for the whole subtree whenever an input is written, and it does not promise to skip a write of an equal value. The header also says that a reparenting lays the element out from its anchors again. A dim that was stretched once therefore has the right layout as soon as the reparenting returns, and the three writes after it only repeat that layout.

I put the comparison into a small helper, FillParent, which writes the pivot only if it is not 0.5, 0.5, calls Stretch only if the anchors or the size delta differ from a full stretch, and writes the anchored position only if it is not zero. Exact float comparison is right here, because these values are constants that the same code writes, not results of arithmetic. A rect that someone has moved or resized fails a comparison and is corrected as before.

For a dim that already fills its old parent, the present lines cause the reparenting layout plus three more, each covering the dim and its Color child. The new lines leave just the one from the reparenting. The child in Awake uses the same helper: a new rect has anchors of 0.5, a size delta of 100 and an anchored position of zero, so it still gets its Stretch, but the write of a zero position over zero goes away.

I considered returning early from SetParent when the parent is unchanged, and decided against it. A reparenting to the same parent might move the dim to the end of the sibling order, and the Transform header does not settle that. Keeping the rect->SetParent call unconditional means the order comes out exactly as it does now, and the larger saving, the layouts after it, is still made.

In depth, the requested index is stored first, because the getter returns the last request. After that, if the dim has a parent and GetSiblingIndex already equals the value, there is nothing to move. I limit this shortcut to a parented dim because I would have to check what the index of a scene root means. An index past the end never equals the current one, so it still reaches SetSiblingIndex and gets whatever handling it has there. SetSiblingIndex may already have a cheap path for an unchanged index; if so, this check costs little and changes nothing.

For show, take a dim whose tint has settled at alpha 0.5 and a call show(0.5f, 0.0f, 0.25f) for a second popup. The present lines create a tween from white at 0.5 to white at 0.5, and at 60 frames per second it writes that same colour about 15 times. The new lines activate the dim if needed, kill the old tween, see that the colour equals the target, and return. The comparison holds for a settled fade because the tween driver returns the end value itself at progress 1, with no rounding left over.

The Kill has to stay before that comparison. Suppose hide was called but has not advanced yet, so the tint is still at 0.5, and show(0.5f, ...) follows. If I returned before the Kill, the pending hide would go on to fade the dim out and deactivate it. Killing first keeps the rule that the last call wins. I compare the whole colour and not only the alpha, because colorImage() is public: if a caller has tinted the image, the fade back to white still runs.

For hide, the shortcut must be narrower. An active dim at alpha 0 still has to stay active for the duration and then be deactivated, since it takes presses even while transparent, and ending it early would change when input passes through. So only a dim that is both inactive and already at the clear tint returns early. With hide(0.25f) on a dim that was never shown, the present lines run a quarter-second fade from 0 to 0 and then deactivate an object that is already inactive; the new lines start no tween. An inactive dim with a visible tint still fades, so its next show starts from transparent as it does now.

The remaining cost is the real fade. Its setter goes through a Ref, which resolves the object store slot and asserts on each frame. The tween takes the image as its target and, by the contract of ValueTweens, calls the getter and setter only while that target lives. That makes the Ref a second check of the same fact, so the shared FadeTint captures the image pointer directly. The completion in hide keeps its Ref, because it touches the game object, which is not the tween's target. I stay with ColorTo and do not switch to an alpha-only tween, since FadeTo reads the colour again every frame and would leave a foreign tint in place.

What a caller can notice is that tween() is inactive right after a show or hide that had nothing to fade. That agrees with its description as the running fade, inactive when there is none. Any code that attaches a completion to that handle after such a call would no longer be called back; I doubt that any exists, but it still has to be checked. The final alpha, active state, layout and sibling order stay the same.

Tests should pin down the boundaries more than the speed. A second show at the settled alpha should leave the alpha unchanged, the dim active and tween() inactive. A hide followed at once by a show at the same alpha should leave the dim active after the hide's duration has passed. A hide on an active but transparent dim should deactivate it only at the end of the duration. A dim given a different pivot or anchored position should fill its parent again after SetParent, and depth should still move the dim when the index differs.

@@ -23,6 +23,35 @@
 RT_REGISTER_COMPONENT(M::MDim, "M.MDim");
 
 namespace M {
+
+namespace {
+
+// The image's tint at `alpha`. The dim's colour lives in the texture, so the tint is white.
+glm::vec4 TintAt(float alpha) { return glm::vec4(1.0f, 1.0f, 1.0f, alpha); }
+
+// Stretches `rect` over its parent with no offsets, pivot at the centre. Each write lays the whole
+// subtree out again, so a value that is already right is not written.
+void FillParent(rt::RectTransform& rect) {
+    const glm::vec2 zero(0.0f);
+    const glm::vec2 one(1.0f);
+    const glm::vec2 centre(0.5f);
+    if (rect.pivot() != centre) rect.SetPivot(centre);
+    const bool stretched = rect.anchorMin() == zero && rect.anchorMax() == one && rect.sizeDelta() == zero;
+    if (!stretched) rect.Stretch();
+    if (rect.anchoredPosition() != zero) rect.SetAnchoredPosition(zero);
+}
+
+// Fades the image's tint to `to` on unscaled time. The image is the tween's target, and the getter
+// and setter are called only while the target lives, so they use the pointer itself and save a
+// handle look-up on every frame of the fade.
+kits::tween::Tween FadeTint(rt::ui::Image* image, const glm::vec4& to, float duration) {
+    return kits::tween::ColorTo(
+               image, [image] { return image->color(); }, [image](const glm::vec4& c) { image->SetColor(c); },
+               to, duration)
+        .SetUnscaledTime();
+}
+
+} // namespace
 
 MDim* MDim::CreateDim(std::string_view layerName, const glm::u8vec4& color, rt::Transform* parent) {
     const int layer = rt::Layers::NameToLayer(layerName);
@@ -67,8 +96,7 @@
     // The picture takes no presses itself; the hit target on the parent object does.
     image->SetRaycastTarget(false);
     _colorImage = image;
-    _colorRectTrans->Stretch();
-    _colorRectTrans->SetAnchoredPosition({0.0f, 0.0f});
+    FillParent(*_colorRectTrans);
 
     go->SetActive(false);
 }
@@ -76,12 +104,10 @@
 void MDim::SetParent(rt::Transform* parent) {
     rt::RectTransform* rect = rectTrans.Get();
     if (!rect) return;
-    // The world position is not kept, since the stretch below lays the dim out afresh against its
-    // new parent.
+    // The world position is not kept, since the dim fills whichever parent it gets. The reparenting
+    // lays it out from its anchors, so a dim that is already stretched needs nothing more.
     rect->SetParent(parent, false);
-    rect->SetPivot({0.5f, 0.5f});
-    rect->Stretch();
-    rect->SetAnchoredPosition({0.0f, 0.0f});
+    FillParent(*rect);
 }
 
 void MDim::setLayer(int layer) {
@@ -97,38 +123,39 @@
     // Killing the old tween also drops a hide's completion, which would otherwise deactivate the
     // dim after it was shown again.
     _tween.Kill();
-    const rt::Ref<rt::ui::Image> ref(image);
+    const glm::vec4 target = TintAt(alpha);
+    // A fade to the tint the image already has would only write the same colour on every frame.
+    if (image->color() == target) return;
     // The start value is read from the image, so a fade that interrupts another continues from the
     // alpha reached so far.
-    _tween = kits::tween::ColorTo(
-                 image, [ref] { return ref->color(); }, [ref](const glm::vec4& c) { ref->SetColor(c); },
-                 {1.0f, 1.0f, 1.0f, alpha}, duration)
-                 .SetDelay(delay)
-                 .SetUnscaledTime();
+    _tween = FadeTint(image, target, duration).SetDelay(delay);
 }
 
 void MDim::hide(float duration) {
     rt::ui::Image* image = _colorImage.Get();
     if (!image) return;
     _tween.Kill();
-    const rt::Ref<rt::ui::Image> ref(image);
+    const glm::vec4 clear = TintAt(0.0f);
     const rt::Ref<rt::GameObject> self = go;
-    _tween = kits::tween::ColorTo(
-                 image, [ref] { return ref->color(); }, [ref](const glm::vec4& c) { ref->SetColor(c); },
-                 {1.0f, 1.0f, 1.0f, 0.0f}, duration)
-                 .SetUnscaledTime()
-                 .OnComplete([self] {
-                     // Deactivation waits for the end of the fade, because an inactive dim would
-                     // vanish at once.
-                     if (rt::GameObject* object = self.Get()) object->SetActive(false);
-                 });
+    // An inactive, transparent dim is already hidden. An active one still runs its fade even when
+    // transparent, because it takes presses until it is deactivated.
+    const rt::GameObject* current = self.Get();
+    if (current && !current->activeSelf() && image->color() == clear) return;
+    _tween = FadeTint(image, clear, duration).OnComplete([self] {
+        // Deactivation waits for the end of the fade, because an inactive dim would vanish at once.
+        if (rt::GameObject* object = self.Get()) object->SetActive(false);
+    });
 }
 
 void MDim::depth(int value) {
     // The getter returns this last requested index; it is not read back from the transform, so
     // later sibling moves do not show in it.
     _depth = value;
-    if (rt::RectTransform* rect = rectTrans.Get()) rect->SetSiblingIndex(value);
+    rt::RectTransform* rect = rectTrans.Get();
+    if (!rect) return;
+    // Already in that place among its siblings: nothing to move.
+    if (rect->parent() && rect->GetSiblingIndex() == value) return;
+    rect->SetSiblingIndex(value);
 }
 
 void MDim::textureColor(const glm::u8vec4& color) {
